The OpenURL tests that wait for a logged failure accept the wrong error number if it merely starts with the expected one. The missing-opener test, for instance, passes on "OpenURL failed with error 22", although it expects error 2. The three tests that expect errors 4, 2 and 22 should pass only when the log reports that exact number, so that one failure cannot be mistaken for another.

The three failure tests look for their message with a plain substring search. WaitForFileContaining stops as soon as contents.find(text) succeeds, and the EXPECT_NE that follows repeats the same search on the returned log. The text ends in the error number, and nothing checks what comes after it, so "OpenURL failed with error 2" is also found at the start of "OpenURL failed with error 22". This is not a far-fetched pair, because OpenURL reports a refused URL in the same form as an opener that cannot be started, and AURLThatLooksLikeAnOptionIsRefused expects exactly 22.

Suppose OpenURL wrongly refuses "https://example.com/" in AMissingOpenerIsLogged and the log holds "OpenURL failed with error 22". Today the wait ends at once, find returns a valid position and the test passes for the wrong reason. With the number compared as a whole, the character after "error 2" is another '2', so that occurrence does not count. The wait then runs through its 1000 attempts, and the test fails with the log in its message. A log with "OpenURL failed with error 2" followed by a newline passes before and after, because a newline is not a digit.

The simplest alternative is to append "\n" to each expected text. That would tie the tests to the exact ending of the log line, whereas the header of OpenURL promises only the words and the number. I prefer to require that no further digit follows, which leaves punctuation, a newline or the end of the text acceptable. Accepting the end of the text has a small cost: if the file were read when only the first digit of a longer number had been written, the check could still be fooled. The message is probably written in one piece, so I accept that rather than demand a trailing character that nothing promises.

The same rule has to apply to both the wait and the final expectation. If only the expectation were strict, the wait could stop at a longer number and return before the right report arrives. I therefore put the comparison into one function, ReportsOpenURLError, which both use. It takes the error as an int and builds the message itself, so the wording stands in one place instead of six. It also keeps searching after a rejected occurrence, so a log that holds error 22 first and error 2 later still counts as reporting error 2.

The waiting helper now serves only this message, so its name, parameter and comment change to say so, while the limit of 1000 attempts with 10 milliseconds between them stays. The tests for 4 and 22 get the same check, since 40 or 220 would slip past them in the same way. The expected numbers do not change, and each expectation still prints the log when it fails. The check that arguments.txt is absent after a refused URL stays as it is.

@@ -19,14 +19,27 @@
 
 namespace
 {
-// Waits (up to 10 seconds) until the file exists and contains text.
-std::string WaitForFileContaining(const std::string& path, const std::string& text)
+// Whether the log reports a failure with exactly this number (a report of error 22 is none of error 2).
+bool ReportsOpenURLError(const std::string& log, int error)
+{
+    const std::string report = "OpenURL failed with error " + std::to_string(error);
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+    {
+        const size_t end = at + report.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Waits (up to 10 seconds) until the log file exists and reports the error; returns what it holds.
+std::string WaitForOpenURLError(const std::string& path, int error)
 {
     std::string contents;
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         contents = ReadWholeFile(path);
-        if (contents.find(text) != std::string::npos)
+        if (ReportsOpenURLError(contents, error))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -99,22 +112,22 @@
 {
     InstallOpener(4);
     OpenURL("https://example.com/");
-    std::string log = WaitForFileContaining(m_Bin / "log.txt", "OpenURL failed with error 4");
-    EXPECT_NE(log.find("OpenURL failed with error 4"), std::string::npos) << log;
+    std::string log = WaitForOpenURLError(m_Bin / "log.txt", 4);
+    EXPECT_TRUE(ReportsOpenURLError(log, 4)) << log;
 }
 
 TEST_F(OpenURLTest, AMissingOpenerIsLogged)
 {
     OpenURL("https://example.com/");
-    std::string log = WaitForFileContaining(m_Bin / "log.txt", "OpenURL failed with error 2");
-    EXPECT_NE(log.find("OpenURL failed with error 2"), std::string::npos) << log;
+    std::string log = WaitForOpenURLError(m_Bin / "log.txt", 2);
+    EXPECT_TRUE(ReportsOpenURLError(log, 2)) << log;
 }
 
 TEST_F(OpenURLTest, AURLThatLooksLikeAnOptionIsRefused)
 {
     InstallOpener(0);
     OpenURL("--manual");
-    std::string log = WaitForFileContaining(m_Bin / "log.txt", "OpenURL failed with error 22");
-    EXPECT_NE(log.find("OpenURL failed with error 22"), std::string::npos) << log;
+    std::string log = WaitForOpenURLError(m_Bin / "log.txt", 22);
+    EXPECT_TRUE(ReportsOpenURLError(log, 22)) << log;
     EXPECT_FALSE(std::ifstream(m_Bin / "arguments.txt").good());
 }
